When the send timer fires late, `tmrSendData_Timer()` is given the number of ticks to make up in that one call. The pacing tests call it without a number, so a catch-up call that wrote one connection's lines together, or sent too many or too few, would go unnoticed. A peer can lose lines that arrive together, so this matters.

Please cover catch-up calls for the host and for a member. Several ticks made up in one call should send the same lines, in the same order, as separate ticks. Lines beyond those ticks should stay queued, and surplus ticks should send nothing more.

The pacing rule is one line per connection and tick, and the tests here check it by driving ticks by hand. The member test, for example, calls `member.tmrSendData_Timer()` and then compares the sent log with "Bob: 1" and "Bob: 2". Each of these calls stands for exactly one tick, because the parameter `passes` of `tmrSendData_Timer()` defaults to 1.

In the running program that is not the only case. `SendTimer` reports how many ticks have elapsed since the last one, up to `SendTimer::MaxPasses`, which is 4, and the meeting is expected to make them up in one call. The header describes this as a pass for each tick, with at most one line per socket in each pass. That is the situation under load, when the event loop has been busy, and it is also where a mistake would be easiest to make: a loop that drains one socket before it turns to the next would still satisfy every call that has one pass.

For the host I want a queue whose order differs from the order of sending. I queue 1a, 1b and 1c for connection 1 first, then 2a for connection 2, then 3a and 3b for connection 3. The first pass should send 1a, 2a and 3a, the second 1b and 3b, and the third only 1c. With `tmrSendData_Timer(2)` the log must therefore gain five entries in the order 1a, 2a, 3a, 1b, 3b. A version that emptied connections one after another would put 1b directly behind 1a and fail the comparison.

The number of lines per connection is uneven on purpose. Connection 2 has nothing left after the first pass, so the second pass has to go on without it, and connection 3 drops out before the third. If all three had the same number of lines, a mistake in handling a connection that runs dry between two passes could stay hidden.

I prefer a data-driven test to a few separate calls in one body. The property is that the division of ticks into calls makes no difference, so each row is simply a list of pass counts: 1, 1, 1 for a timer on time, then 2, 1, then 3, and finally 1 followed by `SendTimer::MaxPasses`. The expected log is built from the same three rounds in every row. The row with three single ticks is the reference, and the other rows must arrive at the same result.

The comparison belongs after every call and not only at the end. In the row 2, 1 the log has to hold five entries after the first call and six after the second. If only the final log were compared, a first call that sent all six lines would pass. In the last row the second call has four passes but only two rounds are left, so `rounds.mid(made, passes)` yields those two, and the surplus passes must add nothing to the log. `QList::mid()` stops at the end of the list, so no separate bound is needed there.

The member side deserves its own check because it sends on `sckConnect` and not on a numbered connection. After the two single ticks I queue "Bob: 3", "Bob: 4" and "Bob: 5" and call `member.tmrSendData_Timer(2)`. The log then has to hold 3 and 4 behind the first two entries, and `colSendData(member.queue())` has to show 5 alone. One more plain call sends it. I put this before the wait on the host's lines, so that no turn of the event loop comes between queuing and ticking, and the real timer cannot send a line in between. The final wait then covers all five lines in order instead of the first two.

One condition needs care. A socket takes a further line in the same call only once the kernel has taken everything it was given. With a handful of short lines on loopback the kernel should take each one at once, so all the passes can do their work. I keep the lines short for that reason and leave the case of a full kernel buffer out of this test, since its outcome would depend on buffer sizes.

The sent log alone would not prove that the lines reached anyone, so the host test also waits for the tail of the lines at each of the three raw members: 1a, 1b, 1c at the first, 2a at the second and 3a, 3b at the third. The raw peers collect bytes and cut them into lines afterwards, so they cannot show the loss that a real copy suffers when two lines arrive together. They do show that no line is missing or out of order.

What remains is small. The new test names `SendTimer::MaxPasses`, so I include `meeting/sendtimer.h` directly instead of relying on `meeting/meeting.h` to bring it in. The comment at the top of the file gains the made-up ticks, and the comment above the test class explains what a number given to `tmrSendData_Timer()` means. No check becomes weaker: the member test keeps its two single-tick comparisons, and its final wait still requires lines 1 and 2, now followed by the other three.

@@ -1,7 +1,9 @@
 // The send path under load, through the meeting objects on loopback: one line per connection and
-// tick, superseded rosters, and a flooding member held back without a line lost.
+// tick, also where one call makes up several ticks, superseded rosters, and a flooding member held
+// back without a line lost.
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
+#include "meeting/sendtimer.h"
 #include "meeting/socket.h"
 #include "peers.h"
 #include "rosterreader.h"
@@ -65,7 +67,8 @@
 // Each test starts with a fresh host from init(), listening on a port of its own. Most tests queue
 // lines and call tmrSendData_Timer() themselves or let the event loop run the ticks, then compare
 // what the meeting says it sent, what is left in its queue, and the bytes that reached the raw
-// peers.
+// peers. A number given to tmrSendData_Timer() makes that one call stand for as many ticks, as when
+// the timer fires late.
 class TestMeetingPacing : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,8 @@
     void init();
     void cleanup();
     void oneLinePerConnectionAndTick();
+    void missedTicksAreMadeUpPassByPass_data();
+    void missedTicksAreMadeUpPassByPass();
     void memberSendsOneLinePerTick();
     void rostersWhileJoining_data();
     void rostersWhileJoining();
@@ -146,6 +151,48 @@
     QTRY_VERIFY(endsWith(members[2]->lines(), {"[Message]3a", "[Message]3b"}));
 }
 
+void TestMeetingPacing::missedTicksAreMadeUpPassByPass_data()
+{
+    QTest::addColumn<QList<int>>("calls"); // the passes asked of each call
+    QTest::newRow("no tick missed") << QList<int>{1, 1, 1};
+    QTest::newRow("one tick missed") << QList<int>{2, 1};
+    QTest::newRow("two ticks missed") << QList<int>{3};
+    QTest::newRow("more passes than lines") << QList<int>{1, SendTimer::MaxPasses};
+}
+
+void TestMeetingPacing::missedTicksAreMadeUpPassByPass()
+{
+    QFETCH(QList<int>, calls);
+    std::vector<std::unique_ptr<RawMember>> members;
+    for (int n = 1; n <= 3; ++n) {
+        members.push_back(join(QStringLiteral("m%1").arg(n), n));
+        QVERIFY(members.back());
+    }
+    const qsizetype sentBefore = m_host->lstSent().size();
+    // All lines for connection 1 are queued first, so a call that emptied one connection before
+    // the next would send them in another order than the rounds below.
+    for (const char *line : {"1a", "1b", "1c", "2a", "3a", "3b"})
+        m_host->SendToPerson(QStringLiteral("[Message]%1").arg(line), line[0] - '0');
+    const QList<QStringList> rounds{
+        QStringList{"sckConnection(1): [Message]1a", "sckConnection(2): [Message]2a",
+                    "sckConnection(3): [Message]3a"},
+        QStringList{"sckConnection(1): [Message]1b", "sckConnection(3): [Message]3b"},
+        QStringList{"sckConnection(1): [Message]1c"}};
+    QStringList expected;
+    int made = 0;
+    for (int passes : calls) {
+        m_host->tmrSendData_Timer(passes);
+        for (const QStringList &round : rounds.mid(made, passes))
+            expected += round;
+        made += passes;
+        QCOMPARE(m_host->lstSent().mid(sentBefore), expected);
+    }
+    QVERIFY(m_host->queue().isEmpty());
+    QTRY_VERIFY(endsWith(members[0]->lines(), {"[Message]1a", "[Message]1b", "[Message]1c"}));
+    QTRY_VERIFY(endsWith(members[1]->lines(), {"[Message]2a"}));
+    QTRY_VERIFY(endsWith(members[2]->lines(), {"[Message]3a", "[Message]3b"}));
+}
+
 void TestMeetingPacing::memberSendsOneLinePerTick()
 {
     RawHost host;
@@ -164,7 +211,16 @@
     QCOMPARE(member.lstSent().mid(sentBefore), QStringList{"sckConnect: [Message]Bob: 1"});
     member.tmrSendData_Timer();
     QCOMPARE(member.lstSent().mid(sentBefore), (QStringList{"sckConnect: [Message]Bob: 1", "sckConnect: [Message]Bob: 2"}));
-    QTRY_VERIFY(endsWith(host.lines(), {"[Message]Bob: 1", "[Message]Bob: 2"}));
+    // One call that makes up two ticks sends two lines; the third waits for the next call.
+    for (int n = 3; n <= 5; ++n)
+        member.SendToServer(QStringLiteral("[Message]Bob: %1").arg(n));
+    member.tmrSendData_Timer(2);
+    QCOMPARE(member.lstSent().mid(sentBefore + 2), (QStringList{"sckConnect: [Message]Bob: 3", "sckConnect: [Message]Bob: 4"}));
+    QCOMPARE(colSendData(member.queue()), QStringList{"[Message]Bob: 5"});
+    member.tmrSendData_Timer();
+    QVERIFY(member.queue().isEmpty());
+    QTRY_VERIFY(endsWith(host.lines(), {"[Message]Bob: 1", "[Message]Bob: 2", "[Message]Bob: 3",
+                                        "[Message]Bob: 4", "[Message]Bob: 5"}));
 }
 
 void TestMeetingPacing::rostersWhileJoining_data()
